A thorny unit only strikes back when its own row holds an enemy that it can strike back at. If that row has no such enemy, an enemy unit that hits it from another row gets away unharmed. When the thorns do answer, only the row's enemy has its tyres burst, while a striker on tyres drives on. A thorny unit should also answer a hostile striker when its own row has no target, and a hostile striker on tyres should be stopped as the row's enemy is. Projectile hits and the row's enemy should be treated as they are today.

reflect serves two victims, the unit that struck and the first suitable enemy in the thorn's row, but it lets the second decide the fate of the first. It searches row_units(thorn.判断_行) with 判断_目标判断_反伤范围 and returns as soon as the search finds nothing. The attacker is only looked at after that return, so whether the striker is pricked depends on whether some other unit happens to be in the row.

The tyre rule has a similar bias. The block that sets 状态机_状态 to "stand_bt" and 状态_无法移动 to true works on enemy, which is the unit found in the row. The striker receives a flash and a prick but never reaches that block, unless it is itself the first match. A vehicle that hits the thorns while another zombie comes earlier in the row list therefore keeps rolling, and the other zombie is the one tested for tyres.

I want to treat the striker as a target in its own right. The search moves into find_row_target, which returns null for a row without a match, and reflect resolves the striker before it decides whether to stop. It now returns only if there is no row target and the striker is not hostile. The tyre block becomes burst_tyres with the same two conditions and the same two assignments, so both victims go through one rule instead of two copies that could drift apart.

For the meaning of hostile I reuse 判断_目标判断_反伤范围, the check that the row search already applies, because its header comment says that it decides whom a reflecting unit strikes back at. Accepting any striker would be simpler, but a thorny unit in a row without targets would then start to prick units of its own camp that hit it. The alternative of scanning the neighbouring rows is also worse: it would hit bystanders, when the attacker is already known.

Take a thorny unit in row 3 with no enemy in that row, and a zombie in row 2 with 攻击_伤害值 100 and 属性修正_伤害值 1 that strikes it. At present the search ends at row.end(), reflect returns, and the zombie is sent no damage. With the change, enemy is null but hostile is true, so the zombie flashes and prick sends it 100 * 0.25 * 1, which is 25 before its own defences. The cooldown in 间隔 also starts, so such a striker is answered no more often than reaction_cooldown allows.

Now let a suitable zombie without tyres be first in row 3, while the same striker has 判断_轮胎 set and can still move. Today both are pricked and the striker drives on. Afterwards both are still pricked, and the striker also ends in "stand_bt" with 状态_无法移动 set. If the striker is itself the first match, it is still pricked twice, for 25 each time, and the second call to burst_tyres does nothing because 状态_无法移动 is already true. I leave that double prick alone, since changing it would alter how strong the thorns are in the ordinary case.

A projectile has no Unit, so striker is null and hostile is false. A shot then still needs a row target to provoke anything, as it does now. A friendly striker is still pricked when the row offers a target, but its tyres are spared because hostile is false. I compute hostile before any prick is sent, so the answer rests on the striker's condition at the moment of its blow. Row 0 has an empty list, so a thorny unit between rows can now answer a hostile striker too.

Tests should pin down the hostile striker from another row with an empty home row, including that a second blow within the cooldown gets no answer. They should also cover the striker on tyres behind another row target, and a shot at a thorny unit whose row is empty, which must still cause nothing. A friendly striker with an empty row should stay unharmed and leave 间隔 untouched. The existing case in which the striker is the first enemy of the row should keep its two pricks.

@@ -152,32 +152,47 @@
 
 bool invincible(const Unit& unit) { return unit.特征_无敌 || unit.状态_免疫伤害; }
 
+/// Stops a unit on tyres where it stands.
+void burst_tyres(Unit& unit) {
+  if (!unit.判断_轮胎 || unit.状态_无法移动) return;
+  unit.状态机_状态 = "stand_bt";
+  unit.状态_无法移动 = true;
+}
+
 /// Gives an enemy a quarter of its own damage.
 void prick(Unit& thorn, Unit& enemy) {
   输出::输出_伤害(thorn.object(), enemy.object(), enemy.攻击_伤害值 * 0.25f * enemy.属性修正_伤害值,
                   {切割, 物理, 范围伤害});
 }
 
-/// A thorny unit strikes back at its attacker and at the first enemy of its row, however far away that is.
-void reflect(Unit& thorn, Object& attacker) {
-  if ((thorn.状态_反伤 <= 0 && thorn.标签 != "反伤荆棘") || clock_time() <= thorn.间隔) return;
+/// The first unit of the thorn's row that it can strike back at, however far away; null if the row has none.
+Unit* find_row_target(const Unit& thorn) {
   const auto row = row_units(thorn.判断_行);
   const auto first =
       std::ranges::find_if(row, [&](const Unit* unit) { return unit && thorn.判断_目标判断_反伤范围(*unit); });
-  if (first == row.end()) return;
-
-  Unit& enemy = **first;
+  return first == row.end() ? nullptr : &**first;
+}
+
+/// A thorny unit strikes back at its attacker and at the first enemy of its row. A hostile attacker is answered from
+/// any row, even if the thorn's own row is empty; a projectile or a friend provokes it only when there is such an enemy.
+void reflect(Unit& thorn, Object& attacker) {
+  if ((thorn.状态_反伤 <= 0 && thorn.标签 != "反伤荆棘") || clock_time() <= thorn.间隔) return;
+  Unit* const striker = attacker.get<Unit>();
+  const bool hostile = striker && thorn.判断_目标判断_反伤范围(*striker);
+  Unit* const enemy = find_row_target(thorn);
+  if (!enemy && !hostile) return;
+
   thorn.间隔 = clock_time() + reaction_cooldown;
-  flash(enemy.object());
-  if (Unit* striker = attacker.get<Unit>()) {
+  if (enemy) flash(enemy->object());
+  if (striker) {
     flash(attacker);
     prick(thorn, *striker);
   }
-  prick(thorn, enemy);
-  if (enemy.判断_轮胎 && !enemy.状态_无法移动) {
-    enemy.状态机_状态 = "stand_bt";
-    enemy.状态_无法移动 = true;
-  }
+  if (enemy) {
+    prick(thorn, *enemy);
+    burst_tyres(*enemy);
+  }
+  if (hostile) burst_tyres(*striker);
 }
 
 /// Where the player leads the zombies, a sunflower sheds sun as it is eaten.
